The command-line tests look mostly at file names and exit statuses, so a run could write wrong bytes into a TAP file and still pass. I want them to compare the TAP output with the blocks that were recorded, including after a second run and after a termination. The log of a second run should also be compared by content, not just by length. Please also cover successful runs that have no test yet: a raw file and a WAV file with a header, a recording whose name starts with a dash, and batches in which recordings succeed, with and without a missing one among them.

The tests that convert the short tape know exactly which blocks they put on it, but they never use that knowledge. `short_tape` builds a header and a data block inside the call to `encode_blocks` and returns only samples, so a test has nothing to compare a TAP file with. The relative-path test stops at a folder listing and two phrases in the echoed log.

The second-run test has a similar gap. It compares the TAP file with `tap1`, which came from the first run of the same program. If both runs wrote the same wrong bytes, the comparison would still hold. The log is compared only by size: `log2.size()` must equal `2 * log1.size()`, and any content of that length satisfies it.

The fix starts with the fixture data. I split `short_tape` so that its blocks are available separately: `program_blocks` makes the header and data pair for a name and a payload, `quick_tape` records any list of blocks with the short pilot and pause, and `short_blocks` is the pair behind `short_tape`. For "cli" and the payload 1, 2, 3 the length works out to 3, so `make_header` still receives 0, "cli", 3, 10, 3. The samples that `short_tape` returns are therefore the same as now, and its existing users are unaffected.

For the expected bytes I use `make_tap`, which the encoder header declares as the writer of TAP records. The alternative is to call `parse_tap` on the output and compare blocks, but that function stops before an incomplete record, so stray bytes at the end of a file could go unseen. Comparing whole files against `make_tap` covers the length prefixes and the end of the file as well.

The short tape shows the difference. Its data block is FF 01 02 03 followed by the checksum FF, because 1, 2 and 3 cancel out under XOR. The matching TAP record is 05 00 FF 01 02 03 FF. If the program wrote 04 where 03 belongs, the listing in the relative-path test would still read `000_cli.tap`, `Log.txt`, `game.v2.json` and pass. With the new comparison, that one byte fails the test.

For the log I build the expected content by appending `log1` to itself and compare it with `log2`. The existing comment already says that the second run appends a log identical to the first, so this is the stated behaviour checked in full. I keep the size check, because it gives a short message when the log was replaced or grew by the wrong amount.

The termination test needs a different comparison, because nobody can say in advance how many blocks are finished when the signal arrives. Today it adds up record counts and file sizes and matches the count against the "Checksum: OK" lines. Those checks prove that the records are whole, but not that they are the right ones.

That matters for this tape in particular. Each data block is 2000 equal bytes, and an even number of equal bytes cancels out under XOR, so all the data blocks carry the same checksum. If the data of the first part were written again in place of the second part's data, the sizes, the record count and the checksums would all still agree. So I collect the parsed records instead of counting them, and compare record `i` with `blocks[i]`.

This relies on the sorted listing giving the files in tape order, which it does because the names start with a three-digit number. A run may well stop between a header and its data, and that is fine: the records then simply form a shorter beginning of the tape. I assert that there are no more records than blocks before indexing, so a surplus fails cleanly instead of reading past the end. The existing minimum of four reported blocks keeps the loop from passing on nothing.

Next come the runs that should succeed and have no test here. One writes the same samples bare as `bare.raw` and behind a WAV header as `headed.wav`, and expects the same TAP file from both. Both use the default sample rate of `EncoderOptions`, which is also the rate `quick_tape` records at, so the header tells the truth about the samples.

The message for `-dash.wav` advises putting such a name after `--`, yet the nearby cases only check that the advice is printed. The new test first confirms that the bare name is refused with status 64 and that nothing appears beside the recording. It then follows the advice and expects a complete `-dash` folder. If the advice stopped working, this test would show it.

For batches, the neighbouring test has two missing recordings, so it never reaches a conversion. I add one batch of two good recordings with different program names and payloads. If both folders received the same tape, or the two were swapped, at least one comparison would fail. I give the payloads different lengths too, so a mix-up shows in the file size as well as in the bytes.

The other batch puts a missing recording between two good ones, so it checks the recordings on both sides of the failure. For the exit status I only require that it is not zero. The two-missing case gives status 1, and a mixed batch probably does the same, but what matters here is that the failure is not hidden. The test also expects the reason in the table and no folder for the missing name.

These new runs all need the same checks on an output folder, so they share `expect_output_folder`. It uses `list_outputs`, which leaves out the JSON report, and checks the report separately under the folder's own name. That way the expected list does not depend on where a name such as `-dash.json` sorts. Each failure message carries the folder, which matters when one test checks two of them.

@@ -21,14 +21,34 @@
     TempDir dir;
 };
 
-// A two-block recording: a header naming the program "cli" and a three-byte data block. The short
-// pilot and pause keep runs quick, and the name gives the "000_cli.tap" and "Program: cli" the
-// tests look for.
-std::vector<std::int16_t> short_tape() {
+// The two blocks of a saved program: a header with its name and length, and its data block.
+std::vector<TapBlock> program_blocks(const std::string& name, const std::vector<std::uint8_t>& payload) {
+    const int length = static_cast<int>(payload.size());
+    return {make_header(0, name, length, 10, length), make_data_block(0xFF, payload)};
+}
+
+// A recording of the blocks. The short pilot and pause keep runs quick.
+std::vector<std::int16_t> quick_tape(const std::vector<TapBlock>& blocks) {
     EncoderOptions options;
     options.pilot_pulses = 800;
     options.pause_s = 0.3;
-    return encode_blocks({make_header(0, "cli", 3, 10, 3), make_data_block(0xFF, {1, 2, 3})}, options);
+    return encode_blocks(blocks, options);
+}
+
+// A header naming the program "cli" and a three-byte data block. The name gives the "000_cli.tap"
+// and "Program: cli" the tests look for.
+std::vector<TapBlock> short_blocks() { return program_blocks("cli", {1, 2, 3}); }
+
+// The recording of short_blocks().
+std::vector<std::int16_t> short_tape() { return quick_tape(short_blocks()); }
+
+// Checks the output folder of a recording that holds one program: the log, the JSON file named
+// after the folder, and a single TAP file with exactly the given blocks.
+void expect_output_folder(const std::string& folder, const std::string& tap_name, const std::vector<TapBlock>& blocks) {
+    const std::string stem = folder.substr(folder.rfind('/') + 1);
+    EXPECT_EQ(list_outputs(folder), (std::vector<std::string>{tap_name, "Log.txt"})) << folder;
+    EXPECT_TRUE(exists(folder + "/" + stem + ".json")) << folder;
+    EXPECT_EQ(read_bytes(folder + "/" + tap_name), make_tap(blocks)) << folder;
 }
 
 TEST_F(Cli, MissingRecordingIsNamedInEnglish) {
@@ -69,6 +89,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The expected order is byte order: digits, then capitals, then lower case.
     EXPECT_EQ(list_folder(dir.path + "/tapes/game.v2"), (std::vector<std::string>{"000_cli.tap", "Log.txt", "game.v2.json"}));
+    // The TAP file holds the recorded blocks, byte for byte.
+    EXPECT_EQ(read_bytes(dir.path + "/tapes/game.v2/000_cli.tap"), make_tap(short_blocks()));
     EXPECT_NE(r.out.find("Filename: 000_cli.tap"), std::string::npos);  // the log is echoed
     EXPECT_NE(r.out.find("Program: cli"), std::string::npos);
 }
@@ -84,6 +106,12 @@
     // while the TAP file is written afresh with the same bytes rather than grown.
     EXPECT_EQ(log2.size(), 2 * log1.size());
     EXPECT_EQ(read_bytes(dir.path + "/g/000_cli.tap"), tap1);
+    // The right length alone could hide a damaged log: both halves must be the first run's text.
+    std::vector<std::uint8_t> twice = log1;
+    twice.insert(twice.end(), log1.begin(), log1.end());
+    EXPECT_EQ(log2, twice);
+    // Two runs could also agree on wrong bytes, so the TAP file is held against the tape itself.
+    EXPECT_EQ(tap1, make_tap(short_blocks()));
 }
 
 TEST_F(Cli, EmptyRecordingCreatesAnEmptyLogAndReportsNoBlock) {
@@ -95,6 +123,20 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(list_folder(dir.path + "/empty"), (std::vector<std::string>{"Log.txt", "empty.json"}));
     EXPECT_TRUE(read_bytes(dir.path + "/empty/Log.txt").empty());
+}
+
+TEST_F(Cli, RawFileAndWavWithAHeaderGiveTheSameTapFile) {
+    // The same samples twice: bare, and behind a WAV header that states the rate they were made at.
+    const std::vector<std::int16_t> samples = short_tape();
+    const int rate = EncoderOptions().sample_rate;
+    ASSERT_TRUE(write_samples(dir.path + "/bare.raw", samples, false, rate));
+    ASSERT_TRUE(write_samples(dir.path + "/headed.wav", samples, true, rate));
+    for (const std::string& name : {std::string("bare.raw"), std::string("headed.wav")}) {
+        const CliResult r = run_cli({name}, dir.path);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+    expect_output_folder(dir.path + "/bare", "000_cli.tap", short_blocks());
+    expect_output_folder(dir.path + "/headed", "000_cli.tap", short_blocks());
 }
 
 TEST_F(Cli, FolderOrDeviceIsRefusedAsARecording) {
@@ -178,6 +220,17 @@
     }
 }
 
+TEST_F(Cli, RecordingNamedWithADashRunsAfterTheDoubleDash) {
+    // The error for such a name advises putting it after "--"; following the advice must work.
+    write_bytes(dir.path + "/-dash.wav", samples_as_bytes(short_tape()));
+    const CliResult refused = run_cli({"-dash.wav"}, dir.path);
+    EXPECT_EQ(refused.status, 64);
+    EXPECT_EQ(list_folder(dir.path), std::vector<std::string>{"-dash.wav"});
+    const CliResult r = run_cli({"--", "-dash.wav"}, dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_output_folder(dir.path + "/-dash", "000_cli.tap", short_blocks());
+}
+
 TEST_F(Cli, TwoMissingRecordingsAreABatchThatSaysWhyNeitherRan) {
     // Each missing recording fails on its own, so the status is 1, not the usage status 64.
     const CliResult r = run_cli({"a.wav", "b.wav"}, dir.path);
@@ -194,6 +247,35 @@
         EXPECT_NE(row.find(std::string("not run: ") + std::string(name, 5) + ": No such file or directory"), std::string::npos) << row;
     }
     EXPECT_TRUE(list_folder(dir.path).empty());
+}
+
+TEST_F(Cli, BatchGivesEachRecordingItsOwnOutput) {
+    // Two different programs, so that blocks written to the wrong folder would show.
+    const std::vector<TapBlock> first = program_blocks("first", {1, 2, 3});
+    const std::vector<TapBlock> second = program_blocks("second", {9, 8, 7, 6, 5});
+    write_bytes(dir.path + "/a.wav", samples_as_bytes(quick_tape(first)));
+    write_bytes(dir.path + "/b.wav", samples_as_bytes(quick_tape(second)));
+    const CliResult r = run_cli({"a.wav", "b.wav"}, dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("recording", 0), 0u) << r.out;  // the table's heading comes first
+    EXPECT_EQ(r.out.find("not run"), std::string::npos) << r.out;
+    expect_output_folder(dir.path + "/a", "000_first.tap", first);
+    expect_output_folder(dir.path + "/b", "000_second.tap", second);
+}
+
+TEST_F(Cli, MissingRecordingInABatchDoesNotStopTheOthers) {
+    // The missing one stands in the middle, so there is a good recording on either side of it.
+    const std::vector<TapBlock> early = program_blocks("early", {1, 2, 3});
+    const std::vector<TapBlock> late = program_blocks("late", {9, 8, 7, 6, 5});
+    write_bytes(dir.path + "/a.wav", samples_as_bytes(quick_tape(early)));
+    write_bytes(dir.path + "/c.wav", samples_as_bytes(quick_tape(late)));
+    const CliResult r = run_cli({"a.wav", "gone.wav", "c.wav"}, dir.path);
+    // The failure must show in the exit status although the other two ran.
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.out.find("not run: gone.wav: No such file or directory"), std::string::npos) << r.out;
+    EXPECT_FALSE(exists(dir.path + "/gone"));
+    expect_output_folder(dir.path + "/a", "000_early.tap", early);
+    expect_output_folder(dir.path + "/c", "000_late.tap", late);
 }
 
 TEST_F(Cli, HelpAndVersionAnswerWithStatusZero) {
@@ -263,7 +345,9 @@
     // Each "Checksum: OK" counts as one reported block; the search resumes one byte past each
     // match.
     for (std::size_t at = log.find("Checksum: OK"); at != std::string::npos; at = log.find("Checksum: OK", at + 1)) ++lines;
-    std::size_t records = 0;
+    // The TAP files are numbered in tape order, so the sorted listing yields the records in the
+    // order of the blocks on the tape.
+    std::vector<TapBlock> records;
     for (const std::string& name : list_folder(dir.path + "/long")) {
         if (name == "Log.txt") continue;
         const std::vector<std::uint8_t> tap = read_bytes(dir.path + "/long/" + name);
@@ -273,11 +357,15 @@
         // each must add up exactly to the file size.
         for (const TapBlock& b : parsed) bytes += b.size() + 2;
         EXPECT_EQ(bytes, tap.size()) << name;  // no record cut short
-        records += parsed.size();
+        records.insert(records.end(), parsed.begin(), parsed.end());
     }
     // At least four blocks must be reported, and the TAP files together must hold exactly as many
     // records as the log reports, with none missing and none extra.
     EXPECT_GE(lines, 4u);
-    EXPECT_EQ(records, lines);
+    EXPECT_EQ(records.size(), lines);
+    // The records are the beginning of the tape. Each data block is 2000 equal bytes, so all of
+    // them have the same size and checksum, and only their bytes tell one from another.
+    ASSERT_LE(records.size(), blocks.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], blocks[i]) << "record " << i;
 }
 }  // namespace
